The change-signal test judges five calls by one total at the end, so a signal from the wrong call can go unnoticed. The shared-store test ignores whether synchronizing succeeds. Both should check each such outcome where it occurs, so a failure points to its cause.

onlyARealChangeIsTold makes five calls on the key k and only then looks at the spy. It expects changes.size() to be 3 and checks the key of the first signal alone. Which calls should emit is stated only in a comment: setting 1, changing to 2 and the first removal. The test therefore relies on the reader to map a total onto calls. aHostHandsInItsOwnStore has a similar habit: it calls synchronize() and drops the result, although that bool reports whether the store was written.

The total can hide a real fault. Suppose setObject emitted on the repeated 1, while removeObjectForKey never emitted. The calls would then give one, one, one, zero and zero signals, the total would still be 3, and the present test would pass. With a check after each call, the second setObject(1) leaves changes.size() at 1 where 0 is expected, and the test stops there. With correct behaviour the five counts are 1, 0, 1, 1 and 0.

I considered comparing the whole spy against a list of three keys at the end. That would check every key, but all three are k, so it would still not tell which call emitted. Instead I use takeFirst() to read the key of each expected signal. This also empties the spy, so each count refers only to the call just before it, with no running total to follow. The comment listing the three signals then becomes redundant, and one about the pattern replaces it. The count has to be checked before takeFirst(), because taking from an empty list is invalid.

In the shared-store test, a failed write currently shows up only as a missing value in the comparison through a second instance. Wrapping synchronize() in QVERIFY reports the write failure itself, and the comparison stays as the proof that the value arrived. The store is the same kind that the comparison opens, so the write should succeed.

@@ -73,15 +73,21 @@
         // Clears any "k" left in the shared file, so the first setObject counts as a change.
         defaults.removeObjectForKey(u"k"_s);
         QSignalSpy changes(&defaults, &ZEVUserDefaults::didChange);
+        // A real change emits one signal that carries the key, a repeat emits none. Taking the
+        // signal empties the spy, so each count belongs to the call just before it.
         defaults.setObject(1, u"k"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toString(), u"k");
         defaults.setObject(1, u"k"_s);
+        QCOMPARE(changes.size(), 0);
         defaults.setObject(2, u"k"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toString(), u"k");
         defaults.removeObjectForKey(u"k"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toString(), u"k");
         defaults.removeObjectForKey(u"k"_s);
-        // Three signals come: setting 1, changing to 2 and the first removal. Repeats emit
-        // nothing, and the signal carries the key.
-        QCOMPARE(changes.size(), 3);
-        QCOMPARE(changes.first().first().toString(), u"k");
+        QCOMPARE(changes.size(), 0);
     }
 
     void damagedValuesAreNothing_data()
@@ -118,7 +124,7 @@
         // standardUserDefaults.
         ZEVUserDefaults::setStandardStore(store());
         ZEVUserDefaults::standardUserDefaults()->setObject(u"x"_s, u"standard"_s);
-        ZEVUserDefaults::standardUserDefaults()->synchronize();
+        QVERIFY(ZEVUserDefaults::standardUserDefaults()->synchronize());
         QCOMPARE(ZEVUserDefaults(store()).objectForKey(u"standard"_s), QVariant(u"x"_s));
     }
 };
